The pencil misbehaves when something interrupts its move aside after page one or two. If it is handed back before the descent has ended, the leftover movement works against the finger and the pencil can be dragged from a raised position. If it is disposed of at that time, the sideways move competes with the slide out. If the same page end arrives again during the move, it counts as another page.

An early hand-back should start dragging at page height, disposal should slide the pencil out undisturbed, and a repeated page end should be ignored. Undisturbed pages should behave as today.

TakeControlFromUser starts three tweens after the first and second page: a lift, a sideways move and a descent. By the defaults in its comment they end at 0.2 s, 0.75 s and 5.5 s, and the flow hands the pencil back at 5.5 s. Nothing enforces that timing. Initialize only calls TakeFinger, and Dispose only starts its own slide on top of whatever is still running, so both rely on the three tweens having ended.

Take a hand-back 0.5 s after page one ends. The lift is over, the sideways move is halfway, and the descent is still waiting out its delay. Today TakeFinger sets the drag target to the pencil's raised position, the sideways tween keeps writing the position until 0.75 s, and the descent pulls y down from 5 s while the smoothing pulls it back to the raised target. With the new behaviour the remaining tweens are cancelled, local y becomes 0, and only then does TakeFinger run, so the target starts at page height. x and z stay where the interruption caught them, which avoids a sideways jump.

Dispose has a similar conflict. If it runs 0.1 s after a page ends, the slide to _disposeX and the later MoveLocal both write x, and if the slide finishes first the pencil ends at the aside position instead. Cancelling the leftovers fixes that, but it would also cut off the lift, and the pencil would slide out close to the paper. I therefore start the lift again from the current height, with the same _liftY and _liftSeconds. A caller would notice that a pencil disposed of during this move stays raised, because the old descent no longer runs.

The third case is a second TakeControlFromUser before the pencil has been handed back. At 0.3 s after page one, _stageCounter is already 1, so today the call starts another full set of tweens towards _asideAfterSecond and raises the counter to 2. The real end of page two then finds neither 0 nor 1 and moves nothing. With the guard, the second call returns at once, the counter stays 1, and the first move carries on. The guard also requires that the pencil is not following, so a page that ends while the finger has the pencil is always counted.

To recognise the move I use Tween::IsTweening on the pencil, because it also counts tweens that are waiting out their delay. That matters between 0.75 s and 5 s, when nothing moves but the descent is still pending. Comparing elapsed time with the settings would duplicate the schedule and go wrong after a retiming. Keeping the tween ids would be more selective, but it needs new members in the class declaration, and the owner-wide query and cancel already cover what this class starts here.

The owner-wide cancel has a cost: it also stops any tween that another script has put on the same object. I expect there are none at this point, but that still has to be checked. I limit the effect by acting only once _stageCounter is above 0, so an entrance before the first page is neither mistaken for the move aside nor cancelled. Cancel does not run completion actions by default, which suits an interrupted move.

On the normal schedule the outcome should be the same. If the descent is finished when the hand-back comes, IsTweening is false and Initialize goes straight to TakeFinger. If the hand-back falls in the very frame that would finish the descent, setting y to 0 gives the height the tween was about to reach. I use one constant for that height in both places so they cannot drift apart. The timing comment still asks for the values to be changed together, but now states what an early hand-back does.

Tests should hand the pencil back at 0.5 s and check that its local y is 0 and that no tween remains on it. They should dispose of it during the sideways move and check that it ends at _disposeX, and they should repeat the page end at 0.3 s and check that the next real page end still moves the pencil to _asideAfterSecond. A hand-back after 5.5 s should keep the aside x and z.

@@ -17,6 +17,26 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// The pencil's local y while it is on the page.
+constexpr float kPageHeight = 0.0f;
+
+// Whether the move aside after a page is still under way. Tweens waiting out their delay count, so
+// this holds until the descent has ended. Before the first page ends there is no such move.
+bool MovingAside(const engine::GameObject& pencil, int pagesEnded) {
+  return pagesEnded > 0 && engine::Tween::IsTweening(pencil);
+}
+
+// Cancels what is left of the move aside; false when there was none.
+bool StopMovingAside(engine::GameObject& pencil, int pagesEnded) {
+  if (!MovingAside(pencil, pagesEnded)) return false;
+  engine::Tween::Cancel(pencil);
+  return true;
+}
+
+}  // namespace
+
 PencilController::PencilController()
     : DragToolController(Common::DragAxes::Three(Common::DragSpace::Local, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f})) {
   _hasEntrance = true;
@@ -26,7 +46,17 @@
 // and skip it.
 void PencilController::Starting() { DragToolController::Initialize(); }
 
-void PencilController::Initialize() { TakeFinger(); }
+void PencilController::Initialize() {
+  // Handed back before the descent ended: the drag target is taken from where the pencil is, so it
+  // has to be down on the page first, with no tween left to pull against the finger.
+  engine::GameObject& pencil = gameObject();
+  if (StopMovingAside(pencil, _stageCounter)) {
+    engine::Vector3 p = pencil.transform().localPosition();
+    p.y = kPageHeight;
+    pencil.transform().SetLocalPosition(p);
+  }
+  TakeFinger();
+}
 
 void PencilController::OnArrived() {
   if (engine::GameObject* painter = _painter.Get()) painter->SetActive(true);
@@ -55,17 +85,19 @@
 void PencilController::OnTriggerEnter(engine::Collider& /*other*/) { PenEdgeCollision.Raise(false); }
 
 void PencilController::TakeControlFromUser() {
+  // The same page ended again while the pencil is still moving aside: it is counted already.
+  if (!Following() && MovingAside(gameObject(), _stageCounter)) return;
   ReleaseFinger();
   DragTool::_enabled = false;
   // By default the lift runs from 0 to 0.2 s, the sideways move from 0.25 to 0.75 s and the
   // descent from 5 to 5.5 s. The flow gives the pencil back for page two at 0.5 + 5 = 5.5 s, so
-  // retime them together.
+  // retime them together: an earlier return cuts the move short and puts the pencil straight down.
   if (_stageCounter == 0 || _stageCounter == 1) {
     engine::GameObject& pencil = gameObject();
     engine::Tween::MoveY(pencil, _liftY, _liftSeconds);
     engine::Tween::MoveLocal(pencil, _stageCounter == 0 ? _asideAfterFirst : _asideAfterSecond, _asideSeconds)
         .SetDelay(_asideDelay);
-    engine::Tween::MoveLocalY(pencil, 0.0f, _downSeconds).SetDelay(_downDelay);
+    engine::Tween::MoveLocalY(pencil, kPageHeight, _downSeconds).SetDelay(_downDelay);
   }
   ++_stageCounter;
 }
@@ -73,7 +105,11 @@
 void PencilController::Dispose() {
   ReleaseFinger();
   DragTool::_enabled = false;
-  engine::Tween::MoveLocalX(gameObject(), _disposeX, _disposeSeconds);
+  engine::GameObject& pencil = gameObject();
+  // The sideways move would compete with the slide out for x. Stopping it stops the lift too, so
+  // the lift starts again from the height the pencil has.
+  if (StopMovingAside(pencil, _stageCounter)) engine::Tween::MoveY(pencil, _liftY, _liftSeconds);
+  engine::Tween::MoveLocalX(pencil, _disposeX, _disposeSeconds);
 }
 
 void PencilController::ReportWiring(Common::WiringReport& report) {
